When a GIF frame brings its own colour table, the composed picture turns into 24-bit colour even if every colour the frame paints already stands in the picture's palette, merely at another index. The picture then loses its palette and takes several times the memory. Keep it indexed when each painted colour has a matching opaque entry in the picture's palette, provided that any area cleared beforehand can take the picture's own transparent entry. Otherwise such frames should still be composed in true colour. Pixel colours must not change, and opaque pixels must not land on the transparent entry.

Compose decides once per frame whether it works on indices or on colours. The decision is sameColors, the result of SamePalette. If it is false and the picture has 8 bits per pixel or fewer, the picture goes through IncreaseBpp(24), and the frame's pixels are then written with SetPixelColor. If it is true, the frame's index is written into the picture unchanged, so that path is only correct when both tables agree entry for entry.

That test is stricter than the result requires. A frame with a local colour table often uses colours the picture already has, in a different order or as a small subset. Nothing in such a frame needs true colour; only its index numbers need translating. A Raster holds 1, 4, 8 or 24 bits per pixel, so leaving the palette at least triples the pixel data, and the copy kept in restore_ for disposal 3 grows with it.

Take a 100 by 100 picture at 8 bits with the palette red, white, black and no transparent index, and a frame whose local table is white, red and which paints both. Under the present lines the tables differ, so the picture becomes 24-bit and its rows grow from 100 to 300 bytes. Under the new lines frame index 0 maps to picture index 1 and frame index 1 maps to picture index 0. The picture stays at 8 bits, and each pixel still resolves to the same red or white.

I do this with a translation table instead of loosening SamePalette. The answer of SamePalette also controls whether the frame's transparent index may become the picture's, and that is only sound when the indices mean the same thing in both. MapColors therefore answers a separate question: does each colour the frame paints have an entry in the picture? Compose then works with two facts, sameColors for shared numbering and indexed for staying in the palette.

Another possibility is to append missing colours to free palette slots. That would keep more pictures indexed, but it changes the palette the picture carries and has to deal with 1-bit and 4-bit pictures whose palettes are full. Matching existing entries leaves the palette untouched, and a colour without a match simply falls back to the present 24-bit route.

MapColors looks at the pixels and not at the table, because a table may contain entries that no pixel uses. It skips the frame's transparent index, since Compose never paints those pixels. Each index is looked up once, so there are at most 256 searches of at most 256 entries, and the scan stops at the first colour without a match. The extra cost is one pass over the frame, and only when the tables differ. A picture already above 8 bits is rejected immediately, so one that has gone to true colour stays there.

Transparency needs the most care. Suppose the picture's entry 0 is a transparent black, entry 1 is white and entry 2 is an opaque black, and the frame paints black from its own table. Matching the first black would give index 0 and punch a hole in the picture. FindColor passes over the picture's transparent index and firstTransIndex_, so the pixel gets index 2. In 24-bit colour the same pixel has the key colour and is probably treated as transparent, so the indexed result is also more faithful here. If entry 0 were the only black, the frame would take the colour route as it does now.

Clearing is the other constraint. The indexed branch fills with the picture's transparent index if there is one, and otherwise falls back to firstTransIndex_ or screen_.background, possibly after adopting the frame's trans as firstTransIndex_. With a differently numbered table, that adopted number would name an unrelated entry. So when clear is set, I only allow mapping if the picture already has a transparent index. The assignment to firstTransIndex_ then cannot run for a mapped frame, and the fill is the picture's own transparent entry. Without such an entry the frame is composed in colour, as today.

After the loop, SetTransIndex(firstTransIndex_) stays tied to sameColors. A mapped frame leaves the picture's transparent index alone, just as a frame composed in colour does at that point. There is one consequence to keep in mind: a later frame that does share the palette now finds an indexed picture and takes the indexed path, including its existing rules for adopting a transparent index. That is how a stream with one common table already behaves.

Tests should pin the reordered table at 8 bits with unchanged GetPixelColor results, and a frame with one unmatched colour still giving 24 bits. They should also cover the two black entries, where the painted pixel must get the opaque index, and disposal 2 followed by a reordered table, both with and without a transparent index in the picture. I still have to check that the reader's callers take the depth from the picture and do not assume 24 bits after a local table; they probably do, because both depths already come out of Compose.

@@ -4,6 +4,7 @@
 #include "image/codecs/RasterGIF_Compose.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vex {
 namespace {
@@ -21,6 +22,42 @@
         const RgbQuad a = picture.GetPaletteColor(static_cast<uint8_t>(i));
         const RgbQuad b = frame.GetPaletteColor(static_cast<uint8_t>(i));
         if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
+    }
+    return true;
+}
+
+using IndexMap = std::array<uint8_t, 256>;
+
+// The picture's entry of a colour, or -1. Its transparent entry and keyIndex
+// are passed over: an opaque pixel must not take them.
+int32_t FindColor(const Raster& picture, const RgbQuad& color, int32_t keyIndex)
+{
+    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(picture.GetNumColors(), 256));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == keyIndex || i == picture.GetTransIndex()) continue;
+        const RgbQuad c = picture.GetPaletteColor(static_cast<uint8_t>(i));
+        if (c.red == color.red && c.green == color.green && c.blue == color.blue) return i;
+    }
+    return -1;
+}
+
+// Maps every index the frame paints to the picture's entry of the same
+// colour; false when one of those colours has no such entry.
+bool MapColors(const Raster& picture, const Raster& frame, int32_t keyIndex, IndexMap& map)
+{
+    if (picture.GetBpp() > 8) return false;
+    const uint32_t w = frame.GetWidth(), h = frame.GetHeight();
+    const int32_t trans = frame.GetTransIndex();
+    std::array<bool, 256> known{};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t index = frame.GetPixelIndex(x, y);
+            if (known[index] || (trans >= 0 && index == trans)) continue;
+            const int32_t entry = FindColor(picture, frame.GetPaletteColor(index), keyIndex);
+            if (entry < 0) return false;
+            map[index] = static_cast<uint8_t>(entry);
+            known[index] = true;
+        }
     }
     return true;
 }
@@ -95,17 +132,23 @@
 
 // Laid over what the previous frame's disposal left: kept (0, 1), its area
 // cleared (2) or the picture from before it (3). In colour when the palettes
-// differ. With nothing before it to restore (a first frame), restoring clears.
+// differ and the painted colours cannot be mapped to the picture's entries.
+// With nothing before it to restore (a first frame), restoring clears.
 const char* GifComposer::Compose(const Raster& frame, const GifControl& control, int entries)
 {
     const bool restored = previousDisposal_ == 3 && restore_.IsValid();
     if (restored) picture_.Transfer(restore_);
     const bool clear = previousDisposal_ == 2 || (previousDisposal_ == 3 && !restored);
     const bool sameColors = SamePalette(picture_, frame, static_cast<uint32_t>(entries));
-    if (!sameColors && picture_.GetBpp() <= 8 && !picture_.IncreaseBpp(24)) return picture_.GetLastError();
+    // A mapped frame's transparent index means nothing in the picture's
+    // palette, so clearing needs a transparent entry the picture has itself.
+    IndexMap map{};
+    const bool canMap = !clear || picture_.GetTransIndex() >= 0;
+    const bool indexed = sameColors || (canMap && MapColors(picture_, frame, firstTransIndex_, map));
+    if (!indexed && picture_.GetBpp() <= 8 && !picture_.IncreaseBpp(24)) return picture_.GetLastError();
     const int32_t trans = frame.GetTransIndex();
     if (clear) {
-        if (sameColors) {
+        if (indexed) {
             if (picture_.GetTransIndex() < 0 && trans >= 0) firstTransIndex_ = trans;
             const int32_t keyIndex = picture_.GetTransIndex() >= 0 ? picture_.GetTransIndex() : firstTransIndex_;
             const uint8_t fill = static_cast<uint8_t>(keyIndex >= 0 ? keyIndex : screen_.background);
@@ -130,10 +173,11 @@
             const int64_t px = int64_t{r.left} + fx - picture_.GetXOffset();
             const int64_t py = ph - 1 - (int64_t{r.top} + fy - picture_.GetYOffset());
             if (!picture_.IsInside(px, py)) continue;
-            if (sameColors) picture_.SetPixelIndex(px, py, index);
+            if (indexed) picture_.SetPixelIndex(px, py, sameColors ? index : map[index]);
             else picture_.SetPixelColor(px, py, frame.GetPaletteColor(index));
         }
     }
+    // A mapped frame leaves the picture's transparent index as it is.
     if (sameColors) picture_.SetTransIndex(firstTransIndex_);
     picture_.SetFrameDelay(control.delay);
     return nullptr;
